The arithmetic about where sample data ends is written out several times in CWave. Opening a streamed file, appending to a target and closing a written target each work out the bytes behind the sample start and the part of a frame left at the end, with slightly different guards. The limit of a 32-bit size field is spelled out in different ways too. These rules decide what lands in a file's header and where a file is cut, so they must not drift apart. Please state each rule once, with file contents, header sizes, messages and error codes unchanged.

Three paths ask the same question: how many bytes of sample data lie behind `m_dataOffset`, and do they end in a part of a frame? `ReadLayout` asks it for a streamed file, `OpenTarget` asks it before appending, and `CloseFile` asks it before it writes the final sizes. Each path has its own expression. `ReadLayout` and `OpenTarget` take the remainder by `m_header.BlockAlign()` without a test for zero, while `CloseFile` tests `blockAlign != 0` together with `end > m_dataOffset`. The results agree today, but a reader has to compare three forms to be sure of that.

The limit of a 32-bit size field has the same problem. `ReadLayout` clamps twice with `std::min` against `0xFFFFFFFFu`, once for `layout.dataSize` and once for `m_dataSize`, and `CloseFile` clamps `end` with a conditional expression. The canonical branch of `CloseFile` then subtracts `kHeaderSize` and 8 with two more guarded subtractions. These have the same shape as the bytes behind the sample start, only written with `>=` instead of `>`. At equality both forms give 0, so the difference means nothing and only raises a question.

I want one file-local function for each rule, placed in the unnamed namespace. `FieldSize` gives the value a 32-bit field can state, `BytesBehind` gives the distance from an offset to an end or 0, and `PartFrame` gives the remainder that does not fill a frame. The fourth, `CutPartFrame`, combines the last two with `DosSetFileSize`, because `OpenTarget` and `CloseFile` share the cut itself as well as the calculation. `ReadLayout` needs only the arithmetic, since a source is never cut.

The class already declares `CutToWholeFrames` for the moment after a failed write, so calling it is the first idea. It takes nothing and returns nothing, though, and `OpenTarget` needs the result code to throw its message. Both `OpenTarget` and `CloseFile` also hold the file's end in a local variable that has to follow the cut. Changing that member would mean changing the class declaration, which is too much for a clean-up of this size. File-local functions leave the interface of `CWave` alone.

The two callers of the cut treat a failure differently, and that has to survive. `OpenTarget` keeps the code in `rc`, skips `DosSetFilePtr` and throws. `CloseFile` ignores a failed cut and carries on with the uncut `end`. `CutPartFrame` therefore returns the code and lowers `end` only after `DosSetFileSize` succeeds. `OpenTarget` assigns the code to `rc`, and `CloseFile` discards it with a comment saying so. When there is nothing to cut, the function returns `NO_ERROR` without touching the file, as both paths do now.

An append shows the first case in numbers. Take a target whose samples start at byte 44, with a block align of 4 and a length of 1047 bytes. The present lines compute 1003 % 4 = 3 and set the file size to 1044. With `CutPartFrame`, `BytesBehind(44, 1047)` is 1003, `PartFrame` is 3, and the size is again set to 1044. The local `fileEnd` is now lowered as well, but this has no effect: `DosSetFilePtr` stores the position over it when the cut succeeds, and when the cut fails the code throws a message that does not use it.

Closing a canonical target gives the second case. For an `end` of 1044 the data size is 1000 and the RIFF size is 1036, before and after. For an `end` of 5000000000 the clamp gives 4294967295, so the data size is 4294967251 and the RIFF size is 4294967287 in both versions. The value of `e` stays a 64-bit variable, because the error message further down probably still does its own arithmetic with it. For an `end` below 8 both sizes stay 0.

The zero test in `PartFrame` is needed for `CloseFile`, which guards against a block align of 0 today. In the other two paths the format has probably been checked before the remainder is taken, so the test should never matter there. The extra limit for a streamed RIFF file, `kSizeInDs64 - 1`, stays where it is. It is one less than the clamp because 0xFFFFFFFF itself is the marker for an unknown length, so folding it into `FieldSize` would be wrong.

`CloseFile` also runs from the interrupt handler through `CloseFromSignal`, so the functions it calls may not use the heap, stdio or locks. The new ones do integer arithmetic and make the same `DosSetFileSize` call that the close makes already. I say this in the comment on `CutPartFrame`, so that nobody later puts a message or a throw into it.

Since nothing should change for callers, the existing tests for opening, appending and closing remain the main check. The cases worth pinning down are an append to a file that ends in a part of a frame, a close after a partial write, and a streamed source whose length is not a whole number of frames. With a block align of 4, 1003 bytes behind the sample start should count as 1000. A file that ends exactly at its sample start should give a data size of 0.

@@ -57,6 +57,30 @@
 
 APIRET WriteTargetHeader(HFILE handle, void* header) {
   return static_cast<const CTargetHeader*>(header)->Write(handle);
+}
+
+// A size as a 32-bit size field states it: the most the field holds for a size
+// past that.
+ULONG FieldSize(std::uint64_t size) { return static_cast<ULONG>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)); }
+
+// Bytes from offset up to end; 0 for an end in front of offset.
+std::uint64_t BytesBehind(std::uint64_t offset, std::uint64_t end) { return end > offset ? end - offset : 0; }
+
+// Bytes of the part of a frame that so many bytes of sample data end in; 0 for
+// whole frames and for a block align of 0.
+std::uint64_t PartFrame(std::uint64_t dataBytes, ULONG blockAlign) {
+  return blockAlign != 0 ? dataBytes % blockAlign : 0;
+}
+
+// Cuts the part of a frame off the end of a file whose samples start at
+// dataOffset and lowers end to match. A cut that fails leaves end as it was and
+// returns its code. The interrupt path uses it: raw file calls only, no throw.
+APIRET CutPartFrame(HFILE handle, std::uint64_t dataOffset, ULONG blockAlign, std::uint64_t& end) {
+  const std::uint64_t partFrame = PartFrame(BytesBehind(dataOffset, end), blockAlign);
+  if (partFrame == 0) return NO_ERROR;
+  const APIRET rc = DosSetFileSize(handle, end - partFrame);
+  if (rc == NO_ERROR) end -= partFrame;
+  return rc;
 }
 
 }  // namespace
@@ -187,7 +211,7 @@
     std::memcpy(image.Bytes() + SWavHeader::kFormatTag, layout.fmt, sizeof layout.fmt);
     image.Set16(SWavHeader::kFormatTag, EffectiveFormatTag(layout));
     image.SetTag(SWavHeader::kDataTag, "data");
-    image.SetDataSize(static_cast<ULONG>(std::min<std::uint64_t>(layout.dataSize, 0xFFFFFFFFu)));
+    image.SetDataSize(FieldSize(layout.dataSize));
     m_dataOffset = layout.dataOffset;
     m_dataSize = layout.dataSize;
   }
@@ -210,10 +234,10 @@
     // end of the file, in whole frames, and in a RIFF file as far as its data
     // size can describe.
     if (!lengthKnown) throw CString("file %s has no valid WAV header", Name());
-    std::uint64_t available = fileEnd > m_dataOffset ? fileEnd - m_dataOffset : 0;
+    std::uint64_t available = BytesBehind(m_dataOffset, fileEnd);
     if (form == EWavForm::kRiff) available = std::min<std::uint64_t>(available, kSizeInDs64 - 1);
-    m_dataSize = available - available % m_header.BlockAlign();
-    m_header.SetDataSize(static_cast<ULONG>(std::min<std::uint64_t>(m_dataSize, 0xFFFFFFFFu)));
+    m_dataSize = available - PartFrame(available, m_header.BlockAlign());
+    m_header.SetDataSize(FieldSize(m_dataSize));
   }
   if (forTarget && layout.chunkAfterData)
     throw CString("can not append to file %s: it holds more than sample data", Name());
@@ -298,8 +322,7 @@
   // Data that ends in a part of a frame (a run that was killed while it wrote)
   // loses that part first, or every appended frame would be shifted; the close
   // would cut it anyway.
-  const std::uint64_t partFrame = fileEnd > m_dataOffset ? (fileEnd - m_dataOffset) % m_header.BlockAlign() : 0;
-  if (partFrame != 0) rc = DosSetFileSize(handle, fileEnd - partFrame);
+  rc = CutPartFrame(handle, m_dataOffset, m_header.BlockAlign(), fileEnd);
   if (rc == NO_ERROR) rc = DosSetFilePtr(handle, 0, FILE_END, &fileEnd);
   if (rc != NO_ERROR)
     throw CString("couldn set file pointer to end of file %s, rc = %lu (%s)", Name(), static_cast<unsigned long>(rc),
@@ -343,19 +366,17 @@
       // A part of a frame at the end (a write that failed half-way) is cut, so the
       // data stays whole frames and a later append stays aligned.
       const ULONG blockAlign = m_header.BlockAlign();
-      if (blockAlign != 0 && end > m_dataOffset) {
-        const std::uint64_t partial = (end - m_dataOffset) % blockAlign;
-        if (partial != 0 && DosSetFileSize(m_handle, end - partial) == NO_ERROR) end -= partial;
-      }
+      // The close goes on when the cut fails, with the end as it was.
+      CutPartFrame(m_handle, m_dataOffset, blockAlign, end);
       std::uint64_t e = end;
       std::uint64_t old = m_dataSize;
       if (m_sizes.canonical) {
         // The canonical header: its sizes describe everything behind byte 44, and
         // the whole image is written back.
-        e = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : end;
+        e = FieldSize(end);
         old = m_header.DataSize();
-        m_header.SetDataSize(static_cast<ULONG>(e >= kHeaderSize ? e - kHeaderSize : 0));
-        m_header.SetRiffSize(static_cast<ULONG>(e >= 8 ? e - 8 : 0));
+        m_header.SetDataSize(FieldSize(BytesBehind(kHeaderSize, e)));
+        m_header.SetRiffSize(FieldSize(BytesBehind(8, e)));
         // At the file start, in one positioned write.
         rc = PlatformWriteAt(m_handle, 0, m_header.Bytes(), kHeaderSize, nullptr);
       } else {
